The tests barely touch relative input, where a leading compound operator such as "*=" goes on from the present number. They cover five successful cases and one incomplete text, so a mistake in reading, locating or computing such input could slip through. Please cover functions, powers, signs and parentheses behind the operator, exact whole numbers, the column of a problem, failures of the operator itself, and the nesting limit. Also pin down that ordinary expressions ignore the present number, even an infinite or not-a-number one. Keep the existing checks. This matters because people type such input over an existing value.

Relative input takes a second argument: the present number that the leading operator starts from. The tests hand that number over in one place, GoesOnFromThePresentNumber, with five successful operator cases and one for "-3", where a sign alone is no operator. Elsewhere the checks call valueOf(text) or evaluate a text alone, so the present number stays at its default of 0. The one relative text in the table of problems is "*=", which ends before any number arrives.

That leaves a good part of the behaviour unguarded. The right side in the five operator cases is a single number or 2*3. A mistake that affects a function, a power, a sign or parentheses after the operator would not be noticed there. The same holds for a column that is counted from the wrong place when an operator comes first.

The opposite direction is just as thin. Expression::evaluate documents that the present number is what a relative expression starts from, so a plain text has to ignore it. The loop over the arithmetic table runs each row only from 0, and 0 is a value that hides some mistakes: if it were accidentally added to the result, every row would still pass. Running each row a second time from 10 exposes that. For "round(2.5)", the present check expects 3 from 0, and the second one expects 3 from 10 as well, where an accidental addition would give 13.

That loop is also the place for one relative decimal, because the saved locale is restored just after it, and the checks before that restoration are meant to show that decimals need a point. "+=.5" from 1 has to give 1.5. It costs one line there, whereas a separate test would have to repeat the locale handling.

For the successful relative cases I prefer a table with a text, a present number and an expected number to a longer run of single assertions. Two other tests already use tables of this form, and with about fifteen cases the three values are easier to compare in columns. The five existing operator cases move into the table with the same values, still compared exactly. The "-3" check stays as it is, with its own message.

I choose right sides whose meaning is settled by the checks that exist. "*= (1+2)" from 2 gives 6 because the parentheses say so, and "^= 3^2" from 2 gives 512 because powers group to the right. A text such as "*= 1+2" without parentheses depends on whether the operator takes the whole remainder, and the documentation does not spell that out. A test should not decide it in passing, so I leave it alone.

Whole numbers deserve a relative check because 2^53 + 1 has no double. In "+= (9007199254740993 - 9007199254740992)" from 1, exact arithmetic gives 1 in the parentheses and 2 in the end. If the right side were read as doubles, the difference would be 0 and the result 1. The same difference behind "*=" from 0.5 gives 0.5 exactly, but 0 with doubles. I do not require that a huge present number is itself treated as a whole number, since it arrives as a double and nothing I know promises more.

Special present numbers need some care. What "+=1" should give from infinity or from not-a-number is not stated, so I expect nothing about it. A plain text, however, must not be disturbed by either, and that follows from its not being relative. So "2*3" has to give 6, and "inf" has to give HUGE_VAL, from both infinities and from not-a-number. A subnormal present number is a different matter: "*=2" from 1e-320 is ordinary multiplication and has to give 2 * 1e-320 instead of zero.

The table of problems can take more relative texts without any change to its loop, because their problems lie in what is typed and the default 0 is good enough as a start. The expected columns follow by arithmetic. The column counts from the start of the text, and "*=" already gives 3. "1/0" has its operator in column 2, and "*= 1/0" puts three characters in front of it, so the expected column is 5. If the count started after the operator, the check would fail. "*=*=2" also shows that a second compound operator is not a number: the problem belongs in column 3.

A second group of failures comes from applying the leading operator itself. In "/=0" from 1 the typed number is perfectly valid, and the problem arises only with the present number. The same goes for "*=1e300" from 1e300, which overflows. These cases need a present number per row, so they sit beside the successful relative cases in a small table of their own. The messages to look for are "division by zero" and "too large", the same as for "1/0" and "1e300*1e300".

For these operator failures I check the column only as being at least 1. It is probably 1, where the operator stands, but the operator is applied after the right side has been read, and no existing check fixes that position. The documented promise is that a column counts from 1, so this is what the test can fairly hold the code to. The exact columns stay with the texts whose position is already settled.

The depth test opens a hundred thousand levels with each kind of part, always at the very start of the text. Running the same parts behind "*=" shows that the limit also holds when an operator is read first, which matters because a deep text could otherwise exhaust the stack. The flat chain gets a relative twin too: "+=1" followed by 99999 times "+1" from 1 has to give 100001.

A test of the limit should also show that it leaves reasonable nesting alone, since the refusals on their own would still pass with a limit of two or three. The declared limit, Expression::kMaxDepth, is 64. I use a quarter of it, 16 pairs of parentheses around 2, which has to give 2 on its own and 6 behind "*=" from 3. I do not test the exact boundary, because whether the innermost number counts as a level is a detail that still has to be checked. Deriving the count from the constant keeps the test meaningful if the limit is raised later.

One adjustment belongs in valueOf. When a text does not evaluate, its failure message names the text and the problem but not the present number. With the same text now evaluated from several starts, that message would be ambiguous, so it should name the start as well. The returned number and the condition stay the same.

@@ -20,7 +20,7 @@
 double valueOf(const char* text, double present = 0)
 {
     const Expression read = Expression::evaluate(text, present);
-    EXPECT_TRUE(read.isValid) << text << ": " << read.problem.toStdString();
+    EXPECT_TRUE(read.isValid) << text << " from " << present << ": " << read.problem.toStdString();
     return read.number;
 }
 
@@ -63,8 +63,13 @@
         {"atan2(1,1)*4", std::numbers::pi},
         {"round(2.5)", 3},
     };
-    for (const auto& [text, number] : cases)
+    for (const auto& [text, number] : cases) {
         EXPECT_DOUBLE_EQ(valueOf(text), number) << text;
+        // None of these is relative, so the present number must not matter.
+        EXPECT_DOUBLE_EQ(valueOf(text, 10), number) << text << " from 10";
+    }
+    // Decimals behind a compound operator have a point as well.
+    EXPECT_EQ(valueOf("+=.5", 1), 1.5);
     QLocale::setDefault(locale);
 }
 
@@ -74,6 +79,9 @@
     EXPECT_EQ(valueOf("4294967295 * 2147483647 - 4294967295 * 2147483646"), 4294967295.0);
     // 2^53 + 1 has no double, so only exact whole-number arithmetic gives 1 here.
     EXPECT_EQ(valueOf("9007199254740993 - 9007199254740992"), 1);
+    // The same behind a compound operator, where doubles would give 1 and 0.
+    EXPECT_EQ(valueOf("+= (9007199254740993 - 9007199254740992)", 1), 2);
+    EXPECT_EQ(valueOf("*= (9007199254740993 - 9007199254740992)", 0.5), 0.5);
     // Division keeps the fraction, so 7/2 is 3.5 and not 3.
     EXPECT_EQ(valueOf("(7/2)*2"), 7);
     // −(2^63 − 1) − 1 reaches the lowest 64-bit value.
@@ -83,12 +91,50 @@
 TEST(ExpressionTest, GoesOnFromThePresentNumber)
 {
     // A leading compound operator applies to the present number: 1.5 × 2 = 3.
-    EXPECT_EQ(valueOf("*= 2", 1.5), 3);
-    EXPECT_EQ(valueOf("+=1", -1), 0);
-    EXPECT_EQ(valueOf(" -= 2*3", 10), 4);
-    EXPECT_EQ(valueOf("/=4", 1), 0.25);
-    EXPECT_EQ(valueOf("^=2", 3), 9);
+    const struct {
+        const char* text;
+        double present;
+        double number;
+    } cases[] = {
+        {"*= 2", 1.5, 3},
+        {"+=1", -1, 0},
+        {" -= 2*3", 10, 4},
+        {"/=4", 1, 0.25},
+        {"^=2", 3, 9},
+        // Powers, signs, parentheses, hexadecimal and functions work behind the operator too.
+        {"+= 2*3", 10, 16},
+        {"*= 2^3", 2, 16},
+        {"^= 3^2", 2, 512},
+        {"^= -1", 2, 0.5},
+        {"-= -3", 1, 4},
+        {"-=4", 0, -4},
+        {"*= (1+2)", 2, 6},
+        {"/= 0x10", 8, 0.5},
+        {"*= sqrt(16)", 1.5, 6},
+        {"+= max(2, -3)", 1, 3},
+    };
+    for (const auto& [text, present, number] : cases)
+        EXPECT_EQ(valueOf(text, present), number) << text << " from " << present;
     EXPECT_EQ(valueOf("-3", 10), -3) << "a sign alone is no operator";
+
+    // What is typed is fine here, but the operator fails on the present number.
+    const struct {
+        const char* text;
+        double present;
+        const char* part;
+    } failures[] = {
+        {"/=0", 1, "division by zero"},
+        {"/=0", 0, "division by zero"},
+        {"/= (1-1)", 2, "division by zero"},
+        {"*=1e300", 1e300, "too large"},
+    };
+    for (const auto& [text, present, part] : failures) {
+        const Expression read = Expression::evaluate(text, present);
+        EXPECT_FALSE(read.isValid) << text << " from " << present;
+        EXPECT_GE(read.column, 1) << text << " from " << present;
+        EXPECT_NE(read.problem.indexOf(part), -1)
+            << text << " from " << present << ": " << read.problem.toStdString();
+    }
 }
 
 TEST(ExpressionTest, KeepsSpecialNumbers)
@@ -100,6 +146,12 @@
     EXPECT_TRUE(std::signbit(valueOf("-0")));
     // A subnormal double is kept, not flushed to zero.
     EXPECT_EQ(valueOf("1e-320"), 1e-320);
+    EXPECT_EQ(valueOf("*=2", 1e-320), 2 * 1e-320);
+    // A special present number does not reach a text that is not relative.
+    for (const double present : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(valueOf("2*3", present), 6) << present;
+        EXPECT_EQ(valueOf("inf", present), HUGE_VAL) << present;
+    }
 }
 
 TEST(ExpressionTest, TellsWhereAndWhatIsWrong)
@@ -124,6 +176,19 @@
         {"1e999", 1, "beyond the range"},
         {"1e300*1e300", 6, "too large"},
         {"*=", 3, "expected a number"},
+        // Behind a compound operator, columns still count from the start of the text.
+        {"*=*=2", 3, "expected a number"},
+        {"+=1+", 5, "expected a number"},
+        {"+=1 2", 5, "operator or the end"},
+        {"-= 1,5", 5, "decimals have a point"},
+        {"+= (1", 6, "expected ')'"},
+        {"-= 2*foo", 6, "there is no \"foo\""},
+        {"*= sin 1", 8, "expected '(' after sin"},
+        {"+= min(1)", 9, "two numbers"},
+        {"*= 1/0", 5, "division by zero"},
+        {"+= sqrt(-1)", 4, "no value"},
+        {"+=1e999", 3, "beyond the range"},
+        {"+= 1e300*1e300", 9, "too large"},
         {"3 = 4", 3, "operator or the end"},
         {"1\u00e4", 2, "operator or the end"},
         {"\u4e00", 1, "expected a number"},
@@ -144,11 +209,22 @@
     // Each part opens one more level, so a hundred thousand of them exceed the depth limit. The
     // same count chained flat with + is accepted and sums to 100000.
     constexpr int kMany = 100'000;
-    for (const char* part : {"(", "-", "2^", "sin(", "1+("}) {
-        const Expression read = Expression::evaluate(QString(part).repeated(kMany));
-        EXPECT_FALSE(read.isValid) << part;
-        EXPECT_NE(read.problem.indexOf("within each other"), -1) << part;
+    for (const char* start : {"", "*="}) {
+        for (const char* part : {"(", "-", "2^", "sin(", "1+("}) {
+            const QString text = QString(start) + QString(part).repeated(kMany);
+            const Expression read = Expression::evaluate(text);
+            EXPECT_FALSE(read.isValid) << start << part;
+            EXPECT_NE(read.problem.indexOf("within each other"), -1) << start << part;
+        }
     }
     // Long, but flat.
     EXPECT_EQ(valueOf(qPrintable(QString("1") + QString("+1").repeated(kMany - 1))), kMany);
-}
+    EXPECT_EQ(valueOf(qPrintable(QString("+=1") + QString("+1").repeated(kMany - 1)), 1),
+              kMany + 1);
+    // Nested, but well within the limit.
+    constexpr int kFew = Expression::kMaxDepth / 4;
+    const QString nested =
+        QString("(").repeated(kFew) + QString("2") + QString(")").repeated(kFew);
+    EXPECT_EQ(valueOf(qPrintable(nested)), 2);
+    EXPECT_EQ(valueOf(qPrintable(QString("*=") + nested), 3), 6);
+}
